The wave-surface tests check the height query mainly against the drawn sheet. Both come from the same wave function, so a wrong wavelength, speed or phase would pass unnoticed. I want the tests to hold the surface to the documented formula: height over position and time, direction vectors of any length, and the limit on the number of trains. The normal query should agree with the slope of the heights. The test for swapping seas should also catch a jump at the moment of the swap and confirm that the new sea is what remains. Things float on this surface, so its shape matters.

The weakness is in what the wave tests compare. The comment at the top of the file promises the wave-height query agreeing with the drawn sheet, and that is a check of consistency. The kit documents that the query and the mesh use the same function of position and game time, so an error in that function moves both sides together. If the kit used half the wavelength or the wrong sign on the speed, the sheet and the query would still agree.

The kit states the function exactly: the object's y plus, for each train, amplitude times the sine of 2 pi / length times (dir . (x, z) - speed * t), plus phase inside the sine. That is enough to write a second, independent calculation in the test. `DocumentedHeight` does this in double precision with `std::hypot`, `std::sin` and `std::numbers::pi`. It uses none of the kit's functions, only the `WaveTrain` values and the `kMaxTrains` constant.

I prefer the formula to a table of expected numbers. A table would pin a few points, but a reader could not tell where the numbers came from, and each new case would need more of them. With the formula, a case is just a name and a set of trains, and a failure reports the expected and actual height for that case.

The time has to be under the test's control. `GetHeight` answers for the current game time, which depends on how the fixture counts frames. `HeightAt` takes the time explicitly and is documented as the same height, so the new height test calls it at 0, 0.7, 12.5 and 100 seconds. The later times make a wrong speed obvious, because its error in phase grows with time.

I place the water at y = 0.5 with x and z at zero. The raised level proves that the object's y is part of the answer. Keeping the horizontal position at zero limits this test to what the formula says, without also deciding anything about a surface that is shifted sideways.

Direction length is a case of its own, because the kit says that the direction is normalised when used. Take the train with direction (0.6, -0.8), amplitude 0.15, length 9 and phase 0.7 at x = 0, z = 6 and time 0. The distance along the train is -4.8 metres, the argument is about -2.651, and the height is about 0.429. If the direction (3, -4) were used raw, the distance would be -24 metres and the height about 0.551. The gap of 0.12 metres is far above the tolerance of 0.001, so the case catches a missing normalisation.

The limit on trains needs some care. The kit says that at most `kMaxTrains` are used, but it does not spell out which ones are kept. I therefore use `kMaxTrains + 2` identical trains, so the expected sum is the same whichever ones are dropped. With the limit at 6, the same point gives about 0.076. All eight trains would give about -0.065, so ignoring the limit fails clearly.

The tolerance of 0.001 metres is deliberate. The kit returns floats while the reference works in doubles, and after 100 seconds the phase of a train has grown to over a hundred radians. Single-precision rounding there is on the order of a hundred-thousandth of a radian, which the tolerance covers easily. A real mistake in wavelength, speed or phase produces errors of centimetres at some of the points tried.

`NormalAt` is worth checking because anything that tilts with the water probably depends on it, and a flipped slope sign is an easy mistake to make. I compare it with central differences of `GetHeight`, not with a second analytic derivative. The claim being tested is that the normal is square to the surface that the query answers, and differencing that surface says exactly this. Since `DocumentedHeight` checks the heights separately, the two tests do not hide each other's faults.

The step for the differences is 0.02 metres to each side. For the two crossing trains, the truncation error of the slope is below about 0.0001, and rounding adds less than that, so a tolerance of 0.001 is safe. The test also records the smallest y of the normals it sees and requires it to be below 0.995. Without that, a sea that happened to be nearly level at the sampled points could let a constant upward normal slip through.

The crossing trains already exist as literal values in the drawn-sheet test. The height and normal tests need the same sea, so I name it `kCrossSea` and let all three use it. The values are unchanged, so the drawn-sheet test still builds the same surface. It now shares that surface with the test that checks it against the formula.

The test for a new sea has a blind spot in its order of operations. It calls `SetTrains` first and only then reads `last`, so `biggestChange` starts counting after the swap. Suppose the kit ignored the fade and switched at once. At x = 3, z = 2 and about 0.2 seconds, the new sea stands at roughly 0.99 metres, and `last` would simply start there. Afterwards a train of amplitude 1, length 12 and speed 3 changes by at most about 0.031 metres per 0.02-second step. That is below the bound of 0.1, so the present test would pass in spite of a jump of nearly a metre.

Reading the height just before `SetTrains` and again just after it closes that hole. No time passes between the two reads, and the kit promises to fade from the current surface, so the two heights must agree. I allow 0.0001 metres for rounding. The existing loop and its bound stay as they are, because they cover the rest of the fade.

At the other end, the test checks only `MaxAmplitude`, which says how high the sea may be and not what shape it has. Comparing `HeightAt` at 60 seconds with `DocumentedHeight` for the new train shows that none of the old sea remains once the fade is over. Sixty seconds is well past the two-second fade. The other changes are small: `<algorithm>` for `std::min` and `std::max`, `<numbers>` for pi, and an opening comment that describes what the file now covers.

@@ -1,8 +1,11 @@
 // The water-waves kit's helpers and its surface: centroid, fitted surface normal, the push
-// towards a velocity, and the wave-height query agreeing with the drawn sheet.
+// towards a velocity, the wave heights and normals against the formula the kit documents, and
+// the drawn sheet agreeing with the height query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine_interface/physics/Physics.h"
@@ -20,6 +23,33 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two trains that cross, neither of them along an axis.
+const std::vector<kits::WaveTrain> kCrossSea{{{1.f, 0.2f}, 0.4f, 7.f, 2.f, 0.3f},
+                                             {{-0.3f, 1.f}, 0.2f, 4.f, 1.f, 0.f}};
+
+// The height the kit documents, worked out apart from the kit's own code: the mean level plus
+// amplitude * sin(2 pi / length * (dir . (x, z) - speed * t) + phase) for each train used.
+double DocumentedHeight(const std::vector<kits::WaveTrain>& trains, double level, double x, double z,
+                        double t) {
+    const size_t used = std::min(trains.size(), static_cast<size_t>(kits::WaveSurface::kMaxTrains));
+    double height = level;
+    for (size_t i = 0; i < used; ++i) {
+        const kits::WaveTrain& w = trains[i];
+        const double dx = w.direction.x, dz = w.direction.y;
+        const double along = (dx * x + dz * z) / std::hypot(dx, dz);
+        height += w.amplitude * std::sin(2.0 * std::numbers::pi / w.length * (along - w.speed * t) + w.phase);
+    }
+    return height;
+}
+
+// The surface's upward normal now, from central differences of the height query.
+Vector3 NormalFromHeights(const kits::WaveSurface& w, float x, float z) {
+    const float d = 0.02f; // metres to each side
+    const float slopeX = (w.GetHeight({x + d, 0.f, z}) - w.GetHeight({x - d, 0.f, z})) / (2.f * d);
+    const float slopeZ = (w.GetHeight({x, 0.f, z + d}) - w.GetHeight({x, 0.f, z - d})) / (2.f * d);
+    return Normalized(Vector3(-slopeX, 1.f, -slopeZ));
 }
 
 TEST(Centroid, IsTheAverageAndZeroForNoPoints) {
@@ -99,7 +129,7 @@
         w = &s.Spawn("Water").At({2.f, 0.5f, -1.f}).Add<kits::WaveSurface>();
         w->size = 20.f;
         w->resolution = 10;
-        w->trains = {{{1.f, 0.2f}, 0.4f, 7.f, 2.f, 0.3f}, {{-0.3f, 1.f}, 0.2f, 4.f, 1.f, 0.f}};
+        w->trains = kCrossSea;
     });
     f.StepSeconds(3.f);
     const Mesh* mesh = w->GetComponent<MeshRenderer>()->DrawnMesh();
@@ -119,6 +149,56 @@
     EXPECT_NE(now, w->GetHeight({1.f, 0.f, 1.f}));
 }
 
+TEST(WaveSurface, HeightIsTheDocumentedSumOfSines) {
+    const kits::WaveTrain swell{{0.6f, -0.8f}, 0.15f, 9.f, 1.5f, 0.7f};
+    struct Case {
+        const char* name;
+        std::vector<kits::WaveTrain> trains;
+    };
+    const Case cases[] = {
+        {"one train", {swell}},
+        {"two crossing trains", kCrossSea},
+        // The direction is normalised when used: its length changes nothing.
+        {"long direction", {{{3.f, -4.f}, 0.15f, 9.f, 1.5f, 0.7f}}},
+        // Trains beyond the limit are left out; they are all alike, so it does not matter which.
+        {"beyond the limit", std::vector<kits::WaveTrain>(kits::WaveSurface::kMaxTrains + 2, swell)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture f(0.02f);
+        kits::WaveSurface* w = nullptr;
+        f.Build([&](Scene& s) {
+            w = &s.Spawn("Water").At({0.f, 0.5f, 0.f}).Add<kits::WaveSurface>();
+            w->trains = c.trains;
+        });
+        f.Step();
+        for (double t : {0.0, 0.7, 12.5, 100.0})
+            for (float x : {-7.f, 0.f, 2.5f})
+                for (float z : {-3.f, 6.f})
+                    EXPECT_NEAR(w->HeightAt(x, z, t), DocumentedHeight(c.trains, 0.5, x, z, t), 1e-3);
+    }
+}
+
+TEST(WaveSurface, NormalIsSquareToTheSurfaceTheQueryAnswers) {
+    SceneFixture f(0.02f);
+    kits::WaveSurface* w = nullptr;
+    f.Build([&](Scene& s) {
+        w = &s.Spawn("Water").Add<kits::WaveSurface>();
+        w->trains = kCrossSea;
+    });
+    float lowestY = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        f.StepSeconds(0.6f);
+        for (float x : {-7.f, 0.f, 2.5f})
+            for (float z : {-3.f, 6.f}) {
+                const Vector3 normal = w->NormalAt(x, z);
+                ExpectNear(normal, NormalFromHeights(*w, x, z), 1e-3f);
+                lowestY = std::min(lowestY, normal.y);
+            }
+    }
+    EXPECT_LT(lowestY, 0.995f); // the sea did tilt somewhere
+}
+
 TEST(WaveSurface, ANewSeaFadesInWithoutAJump) {
     SceneFixture f(0.02f);
     kits::WaveSurface* w = nullptr;
@@ -128,8 +208,11 @@
         w->blendSeconds = 2.f;
     });
     f.Step(10);
-    w->SetTrains({{{0.f, 1.f}, 1.f, 12.f, 3.f, 1.f}});
+    const std::vector<kits::WaveTrain> rough{{{0.f, 1.f}, 1.f, 12.f, 3.f, 1.f}};
+    const float before = w->GetHeight({3.f, 0.f, 2.f});
+    w->SetTrains(rough);
     float last = w->GetHeight({3.f, 0.f, 2.f});
+    EXPECT_NEAR(last, before, 1e-4f); // the swap itself moves nothing
     float biggestChange = 0.f;
     for (int i = 0; i < 200; ++i) {
         f.Step();
@@ -140,6 +223,10 @@
     // A metre-high sea moving at 3 m/s changes by well under 0.1 m per step when it fades in.
     EXPECT_LT(biggestChange, 0.1f);
     EXPECT_NEAR(w->MaxAmplitude(), 1.f, 1e-6f);
+    // Past the fade the surface is the new sea alone.
+    for (float x : {-4.f, 3.f})
+        for (float z : {0.f, 2.f, 5.f})
+            EXPECT_NEAR(w->HeightAt(x, z, 60.0), DocumentedHeight(rough, 0.0, x, z, 60.0), 1e-3);
 }
 
 } // namespace
